The tests that check whether a failed open lets go of the database file can pass without having tested it. The probe they use calls a file free even when an idle connection is open on it, if that file is not in WAL mode. It also creates a missing file and calls that free, and one test skips the probe silently when there is no regular file. Please make these checks count only when the probe can really tell, with a failure that says why it cannot, so that a leaked connection cannot slip through.

The tests for failed opens rely on `file_is_free`, which opens the file on a second connection, switches to exclusive locking mode and runs `BEGIN EXCLUSIVE; COMMIT;`. It returns true when that batch succeeds. `open_database` promises that nothing stays open on failure, and this probe is how the tests check that promise, so a wrong true hides exactly the leak they are written for.

The comment above the function already hints at the limit: it speaks only of connections that hold the file open in WAL mode. An idle connection in WAL mode keeps a shared lock on the database file, so a second connection that wants the file to itself gets `SQLITE_BUSY`. An idle connection in a rollback journal mode keeps no lock at all. The batch then succeeds, and the function returns true although someone else has the file open.

Take a file made with a plain `CREATE TABLE t (x)`, which is in rollback journal mode, and a second connection that has inserted a row and is now idle. `file_is_free` returns true for it, which is the same answer it gives for a file nobody has open. If `open_database` ever failed before it reached WAL mode and leaked its connection, the test would stay green.

The second weakness is the `sqlite3_open` call, whose result is ignored. For a path with no file behind it, `sqlite3_open` creates an empty one, the batch succeeds on it, and the answer is again true. The table test for failed opens avoids this with an `is_regular_file` condition, but that condition has a cost of its own: when the file is unexpectedly absent, the check is skipped and nothing reports it.

A bool cannot carry the answer I want, because "held" and "cannot tell" would both be false. I therefore let the probe return a string: "free", "held", "not in WAL mode", or SQLite's own message when the open or the batch fails in another way. The call sites compare against "free", so a failing check prints the reason directly. A gtest `AssertionResult` could carry a message too, but a test that expects a file to be held would then also accept a file that could not be opened. An enum would separate the cases, but it would print badly without extra code.

The mode is asked for after the exclusive batch, on the same connection. At that point the probe has the file to itself, so reading `PRAGMA journal_mode` cannot run into another connection's lock. The order of the branches matters as well: `SQLITE_BUSY` means held in any journal mode, so it is decided first, and only a batch that succeeded needs the mode to be trusted. The early return I could write for a failed open would need its own `sqlite3_close`, so I keep a single exit where the handle is closed.

For the open itself I use `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` alone. Without the create flag a missing file stays missing, and the probe answers "unable to open database file" instead of inspecting something it has just made. For the idle rollback connection from the earlier example the answer becomes "not in WAL mode", and neither string passes a comparison with "free".

With the probe strict about missing files, the table of failed opens no longer needs to ask the file system. The two cases without an extension, a missing directory and a directory used as the database, have no database file to look at. The two cases with an extension path should have one: `open_database` is documented as setting WAL first and loading the extension afterwards, so the file exists and is in WAL mode when the load fails. I make the condition `c.extension`, and an absent file or a different journal mode becomes a visible failure. This does tie the test to the documented order, which I accept, because the leak check means nothing without it.

The test for replication failures after the migrations gets the same comparison in place of the bool. There the failure comes late, so WAL mode is already set. Two neighbouring tests also depend on a connection being gone, and neither checks it. One reopens a replicated file after an inner scope has ended, and the other changes the file from outside after a refused meta row. I probe in both places, since a lingering connection there would make the second open run next to the first one instead of after it.

The probe now has four kinds of answer, and it needs a test of its own, because a helper that always said "free" would satisfy every caller. The most important part is the positive control: while a connection from `open_database` is open the answer must be "held", and after `close()` on that same connection it must be "free". That shows both that the lock is seen and that it goes away.

The same test should pin the two situations that used to be mistaken for free. One is the idle connection on a rollback journal file, which must give "not in WAL mode". The other is a path without a file, which must give SQLite's open error and must still not exist afterwards. That last check guards the missing create flag, which is easy to lose if someone goes back to plain `sqlite3_open`.

No timing is involved. The probe sets no busy timeout, so a held file is reported at once and the tests do not become slower in any way that matters. The program itself needs no change, because the probe and its callers are test code. What changes for a maintainer is the failure output: it names the state of the file instead of reporting that a bool was false.

@@ -30,18 +30,31 @@
 // inspected through another one later.
 const std::filesystem::path kRecording = RECORDING_EXTENSION_PATH;
 
-// True when no other connection holds the file open in WAL mode.
-bool file_is_free(const std::filesystem::path& path) {
+// How the file at path stands: "free" when no other connection keeps a lock on it, "held" when one
+// does, and otherwise the reason why the probe cannot tell.
+std::string file_hold(const std::filesystem::path& path) {
   sqlite3* db = nullptr;
-  sqlite3_open(path.string().c_str(), &db);
+  // Opened without SQLITE_OPEN_CREATE, because a file made by the probe itself would always look
+  // free.
+  int rc = sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   // In WAL mode BEGIN EXCLUSIVE alone gets along with an idle connection. Exclusive locking mode
   // needs the file to itself, so a connection left open elsewhere makes this fail as busy.
-  int rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
-                        nullptr, nullptr);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr,
+                      nullptr, nullptr);
+  std::string answer = "free";
+  if (rc == SQLITE_BUSY) {
+    answer = "held";
+  } else if (rc != SQLITE_OK) {
+    answer = sqlite3_errmsg(db);
+  } else if (scalar(db, "PRAGMA journal_mode") != "wal") {
+    // With a rollback journal an idle connection keeps no lock, so success proves nothing.
+    answer = "not in WAL mode";
+  }
   // Exclusive locking mode keeps its locks after COMMIT; closing is what gives the file back to
   // the test.
   sqlite3_close(db);
-  return rc == SQLITE_OK;
+  return answer;
 }
 
 TEST(OpenDatabase, WithoutExtensionPathNothingReplicatedIsTouched) {
@@ -58,6 +71,32 @@
   sqlite3_free(message);
 }
 
+// The probe behind the checks that a failed open lets go of its file: it has to see a connection
+// that is open, and must not answer "free" where it cannot see one.
+TEST(FileHold, SeesAnOpenConnectionAndSaysWhenItCannotTell) {
+  TempDir dir;
+  const auto path = dir / "corvalin.db";
+  auto conn = open_quietly(path);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(file_hold(path), "held");
+  conn->close();
+  EXPECT_EQ(file_hold(path), "free");
+
+  // A file in the default rollback journal mode, with a connection that is open but idle.
+  const auto plain = dir / "plain.db";
+  with_file(plain, "CREATE TABLE t (x)");
+  sqlite3* idle = nullptr;
+  ASSERT_EQ(sqlite3_open(plain.string().c_str(), &idle), SQLITE_OK);
+  exec(idle, "INSERT INTO t VALUES (1)");
+  EXPECT_EQ(file_hold(plain), "not in WAL mode");
+  sqlite3_close(idle);
+
+  // A missing file is reported and not created.
+  const auto missing = dir / "missing.db";
+  EXPECT_EQ(file_hold(missing), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
 TEST(OpenDatabase, FailuresNameTheirStepAndCloseTheConnection) {
   TempDir dir;
   std::filesystem::create_directory(dir / "a-directory");
@@ -82,9 +121,10 @@
     auto conn = open_quietly(c.db, c.extension);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error().rfind(c.error_prefix, 0), 0u) << conn.error();
-    // The first two cases leave no regular file to probe. For the extension cases the database may
-    // already have been created, and the failed open must not keep it held.
-    if (std::filesystem::is_regular_file(c.db)) EXPECT_TRUE(file_is_free(c.db));
+    // The first two cases leave no regular file to probe. In the extension cases the database is
+    // created and put into WAL mode before the extension is loaded, and the failed open must not
+    // keep it held.
+    if (c.extension) EXPECT_EQ(file_hold(c.db), "free");
   }
 }
 
@@ -111,6 +151,8 @@
     EXPECT_EQ(rows(conn->get(), "PRAGMA table_info(_crr_meta)"),
               (std::vector<std::string>{"0|table_name|TEXT|0|NULL|1", "1|enabled|INTEGER|1|0|0"}));
   }
+  // The second open has to come after the first connection and not run next to it.
+  EXPECT_EQ(file_hold(path), "free");
   auto again = open_quietly(path, kRecording);
   ASSERT_TRUE(again.ok()) << again.error();
   // Eight calls are one per table from the first open. A second round of conversions would make it
@@ -176,7 +218,7 @@
     auto conn = open_quietly(path, kRecording);
     ASSERT_FALSE(conn.ok());
     EXPECT_EQ(conn.error(), c.error);
-    EXPECT_TRUE(file_is_free(path));
+    EXPECT_EQ(file_hold(path), "free");
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(path.string().c_str(), &db), SQLITE_OK);
     // The migrations are kept although the open failed, so the next start finds the schema at
@@ -196,6 +238,8 @@
   // The conversion of messages runs here, but its meta row is refused, so nothing marks the table
   // as done.
   ASSERT_FALSE(open_quietly(path, kRecording).ok());
+  // Nothing of the failed start may linger when the file is changed from outside.
+  EXPECT_EQ(file_hold(path), "free");
   with_file(path, "DROP TRIGGER refuse");
   auto conn = open_quietly(path, kRecording);
   ASSERT_TRUE(conn.ok()) << conn.error();
